When another start asks the running reader to go to a place, take an accepted message or come to the front before the reader has a window, the asker gets a success answer and the request is lost.

Keep such requests and carry them out once the reader's first window is shown. Of several places only the last counts, and a repeated message counts once. Drop anything older than 30 seconds, so that a late window does not jump or close unexpectedly. A request to come forward should meanwhile raise any modal prompt the reader is waiting at. Answers stay as they are, and so does the handling once a window has existed.

The socket is claimed independently of the window. `FindOrClaimWindow` creates a `HandOverServer` owned by the application, and its contract says that the process answers for the windows it has and for those it creates later. So there can be a period in which the server accepts requests and no `QtWindow` of the class exists. It only matters while an event loop runs, because the server hears of connections through a `QSocketNotifier`. The likely case is a prompt shown during startup, before the main window is made.

In that period the present code confirms things it does not do. `Deliver` queues a lambda with `QTimer::singleShot`, and the lambda calls `Window()` and sends only if the result is non-null. Otherwise the message disappears, although `Answer` has already returned `DELIVERED_ANSWER`. The `FOREGROUND` case has the same flaw in a shorter form: it brings the window forward if there is one and returns `DONE_ANSWER` either way.

Take an asker that sends "go 12 3 5" and then "go 40 1 2" while the reader is at such a prompt, and assume the window accepts places. Under the present lines both get "0", both lambdas find no window, and the reader opens wherever it would have opened anyway. Under the new lines both still get "0", but the second place replaces the first in the held list. When the window is shown it receives one `MSG_GO_TO_VERSES`, carrying the packed numbers for article 40, verses 1 to 2.

One alternative is to delay the answer until the window exists, which would fit the documented meaning of "ok" more literally. I reject it because the asking side waits for an answer only for a limited time and then treats the reader as hung, and a prompt can easily stay open longer than that. Answering "?" is also wrong, since that answer means the message is not accepted at all. Keeping the present answers and making them true afterwards leaves the protocol alone.

The server therefore needs to know whether it is still starting. I keep a `starting_` flag, initialised from `FindLocalWindow(className) == nullptr`, so a process that claims the name with its window already open never holds anything. The flag goes false the first time a window is noticed and never returns to true. That is deliberate: a request that arrives after the window has closed was not meant for some later window, so it finds no window and is dropped, as it is today.

To learn that the window has appeared, I install the server as an event filter on `qApp` and react to `QEvent::Show` for a `QtMainWidget`. Polling with a timer would also work, but it needs an interval and wakes the process for nothing. Having the window notify the server would be more direct, but it would spread this concern into the window classes. The filter is installed only while the reader starts and is removed in `NoticeWindow`. Qt allows removing a filter while it is being activated, so doing this from inside `eventFilter` is safe.

A show event may arrive while the window is still being set up, so nothing may be sent from inside it. Held messages go through `Post`, which is the body of the present `Deliver`: a zero-length single shot that looks the window up again when it fires. That keeps the existing property that a message opening a dialog runs its loop outside the connection's handling. It also copes with a window that disappears before the shot fires, because the lookup then yields null.

Order needs some care. A window can exist before it is shown, and a request may arrive in between. Both `Deliver` and `ComeForward` call `NoticeWindow` first, so a window found at that moment ends the start and the held messages are posted before the new one. Among themselves the messages keep the order in which they were asked for. The held foreground request is posted ahead of them, so that a message opening a dialog does not have the main window raised over it afterwards.

The held list must not grow with whatever a client sends. Rather than choose a cap and decide what to discard, I keep each pair of message and `wParam` once, and for `MSG_GO_TO_VERSES` I ignore `wParam` when comparing, so only the last place survives. `Accepts` runs before `Deliver`, so the list can never be longer than the set of accepted messages. The cost is that asking twice for something that toggles would count once. The accepted messages are probably not of that kind, but this should be checked where the list is defined.

Requests also need an age limit, and `MSG_CLOSE_READER` is the clearest reason. Suppose "send 1023 0" is accepted, arrives at a prompt, and the user answers that prompt 45 seconds later. Without a limit the window would open and close at once. With `HELD_REQUEST_MS` at 30000, the deadline has passed and the message is discarded; had the prompt been answered after 10 seconds, the close would be carried out. Each entry carries a `QDeadlineTimer` that is checked when the entries are taken, so no running timer is needed. A repeated request gets a fresh deadline.

For a foreground request, holding it is not quite enough. The user has just started the reader a second time and sees nothing, while the first start may be sitting behind other windows at its prompt. `ComeForward` therefore also raises and activates `QApplication::activeModalWidget()` when there is one, and the window follows later. Once a window has existed, the request acts on it immediately, as in the present case.

Since both the foreground and the message requests now depend on the server's state, the client should no longer make these decisions by calling `Window()`, `Accepts` and `Deliver` from outside. I move `Answer` from `HandOverClient` to `HandOverServer` and make those helpers private. The client still reads lines, collects answers and flushes them, so its buffering is untouched. The `RELATION` case still passes the window, possibly null, to `LocalRelation`.

Lifetime is simple. The held data is a plain member of the server and goes with it, and the posted lambdas use the server as their context object, so they cannot run after it is gone. The destructor needs no `qApp` call, because Qt forgets a destroyed filter object by itself. That matters because the server is destroyed as a child of the application, when `qApp` may no longer be usable.

A test should claim a name without a window, send two places and a repeated accepted message, and check that each gets "0". It should then create and show a window, run the event loop, and expect the last place once and the message once, in the order last asked for. A second case should show that a request made after the window is destroyed does not reach a newly created one. A third should check that a window open before the claim gets messages as it does now. The 30-second limit is awkward to test without waiting, so I would leave that to reading `TakeMessages` and `TakeForeground`.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -33,6 +35,9 @@
 // A client gets this long for each whole line; one that idles gives its slot to those waiting.
 // Well below ANSWER_TIMEOUT_MS, so that an asker queued behind idle clients is still answered.
 constexpr int LINE_WAIT_MS = 2000;
+// What is asked of a reader that has no window yet is kept this long. When its start takes longer,
+// at a prompt say, the window no longer acts on it: closing or jumping then would only surprise.
+constexpr int HELD_REQUEST_MS = 30000;
 constexpr const char* SOCKET_SUFFIX = ".socket";
 constexpr const char* REFUSED_ANSWER = "?";
 constexpr const char* DONE_ANSWER = "ok";
@@ -137,6 +142,53 @@
     bool answered_;
 };
 
+// What other processes asked for before this reader had a window, kept for the window to come.
+// A message asked for again is kept once, and of the places only the last: the reader would leave
+// the others at once. So there is never more here than the window accepts from outside.
+class HeldRequests {
+public:
+    void HoldForeground() { foregroundUntil_ = QDeadlineTimer(HELD_REQUEST_MS); }
+
+    // Asked for again, a message waits afresh, behind those asked for in the meantime.
+    void HoldMessage(unsigned message, uintptr_t wParam)
+    {
+        std::erase_if(messages_, [message, wParam](const HeldMessage& held) {
+            return held.asked.message == message && (message == MSG_GO_TO_VERSES || held.asked.wParam == wParam);
+        });
+        messages_.push_back({{message, wParam}, QDeadlineTimer(HELD_REQUEST_MS)});
+    }
+
+    // Whether the window is still wanted in front; asked once, it is no longer held.
+    bool TakeForeground()
+    {
+        bool wanted = !foregroundUntil_.hasExpired();
+        foregroundUntil_ = QDeadlineTimer();
+        return wanted;
+    }
+
+    // The messages that are still wanted, the one asked for first in front; none is held afterwards.
+    std::vector<RemoteMessage> TakeMessages()
+    {
+        std::vector<RemoteMessage> wanted;
+        for (const HeldMessage& held : messages_) {
+            if (!held.until.hasExpired()) {
+                wanted.push_back(held.asked);
+            }
+        }
+        messages_.clear();
+        return wanted;
+    }
+
+private:
+    struct HeldMessage {
+        RemoteMessage asked;
+        QDeadlineTimer until;
+    };
+
+    QDeadlineTimer foregroundUntil_; // expired while nobody asked
+    std::vector<HeldMessage> messages_;
+};
+
 class HandOverServer;
 
 // One connection from another process: requests in, answers out, neither ever waits.
@@ -154,7 +206,6 @@
     void OnReadable();
     void Flush();
     void Drop();
-    std::string Answer(const std::string& line);
 
     HandOverServer* server_;
     int fd_;
@@ -166,14 +217,21 @@
 };
 
 // Answers for the windows of one class in this process, at the socket named for its class and title.
+// The name may be taken before the first window is made. Until that window is there the reader is
+// starting, and what is asked of the window is held for it. Once it has been there nothing is held
+// any more: a request that comes after it closed is not meant for a later window.
 class HandOverServer : public QObject {
 public:
     HandOverServer(int listening, std::string path, std::u16string_view className,
                    std::span<const RemoteMessage> accepted)
         : QObject(qApp), listening_(listening), path_(std::move(path)), className_(className),
-          accepted_(accepted), incoming_(listening, QSocketNotifier::Read)
+          accepted_(accepted), incoming_(listening, QSocketNotifier::Read),
+          starting_(FindLocalWindow(className) == nullptr)
     {
         connect(&incoming_, &QSocketNotifier::activated, this, &HandOverServer::OnIncoming);
+        if (starting_) {
+            qApp->installEventFilter(this);
+        }
     }
     // The name goes before the socket closes, so it never names a socket of a reader started since.
     ~HandOverServer() override
@@ -183,13 +241,68 @@
         close(listening_);
     }
 
+    // Acts on one request line, or holds it while the reader is starting, and gives the answer.
+    std::string Answer(const std::string& line);
+
+protected:
+    // Sees the application's events only while the reader is starting.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && dynamic_cast<QtMainWidget*>(watched) != nullptr) {
+            NoticeWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
     QtWindow* Window() const { return FindLocalWindow(className_); }
 
     bool Accepts(unsigned message, uintptr_t wParam) const { return IsAcceptedMessage(accepted_, message, wParam); }
+
+    // Ends the start once a window of the class is there. The window comes forward if that was
+    // asked for, then gets the held messages, ahead of any that are asked for from now on.
+    void NoticeWindow()
+    {
+        if (!starting_ || Window() == nullptr) {
+            return;
+        }
+        starting_ = false;
+        qApp->removeEventFilter(this);
+        // Not at once: the window may be in the middle of being shown.
+        if (held_.TakeForeground()) {
+            QTimer::singleShot(0, this, [this] { BringWindowForward(); });
+        }
+        for (const RemoteMessage& asked : held_.TakeMessages()) {
+            Post(asked.message, asked.wParam);
+        }
+    }
+
+    void BringWindowForward()
+    {
+        if (QtWindow* window = Window()) {
+            window->BringToForeground();
+        }
+    }
+
+    // While the reader is starting, the prompt it waits at (if any) comes forward in the window's
+    // place, and the window follows once it is there.
+    void ComeForward()
+    {
+        NoticeWindow();
+        if (!starting_) {
+            BringWindowForward();
+            return;
+        }
+        held_.HoldForeground();
+        if (QWidget* prompt = QApplication::activeModalWidget()) {
+            prompt->raise();
+            prompt->activateWindow();
+        }
+    }
 
     // Delivered once the current event is done, so a message that opens a dialog runs its loop
     // after the asker has its answer and outside the connection's own handling.
-    void Deliver(unsigned message, uintptr_t wParam)
+    void Post(unsigned message, uintptr_t wParam)
     {
         QTimer::singleShot(0, this, [this, message, wParam] {
             if (QtWindow* window = Window()) {
@@ -198,7 +311,17 @@
         });
     }
 
-private:
+    // Posts an accepted message, or holds it while there is no window yet to post it to.
+    void Deliver(unsigned message, uintptr_t wParam)
+    {
+        NoticeWindow();
+        if (starting_) {
+            held_.HoldMessage(message, wParam);
+        } else {
+            Post(message, wParam);
+        }
+    }
+
     // With every slot taken, newcomers wait in the listening queue until a client leaves (an idle
     // one within LINE_WAIT_MS), rather than being turned away.
     void OnIncoming()
@@ -220,6 +343,8 @@
     std::u16string className_;
     std::span<const RemoteMessage> accepted_;
     QSocketNotifier incoming_;
+    bool starting_; // no window of the class has been noticed yet
+    HeldRequests held_;
 };
 
 HandOverClient::HandOverClient(HandOverServer* server, int fd)
@@ -246,7 +371,7 @@
         return;
     }
     while (std::optional<std::string> line = lines_.NextLine()) {
-        pending_ += Answer(*line);
+        pending_ += server_->Answer(*line);
         pending_ += '\n';
         idle_.start(LINE_WAIT_MS);
     }
@@ -284,30 +409,29 @@
     deleteLater();
 }
 
-std::string HandOverClient::Answer(const std::string& line)
+std::string HandOverServer::Answer(const std::string& line)
 {
     std::optional<HandOverRequest> request = ParseHandOverRequest(line);
     if (!request) {
         return REFUSED_ANSWER;
     }
     switch (request->verb) {
-    case HandOverVerb::RELATION: return std::to_string(LocalRelation(server_->Window()));
+    case HandOverVerb::RELATION: return std::to_string(LocalRelation(Window()));
+    // The answers do not wait for a window still to come: the asker would take the reader to hang.
     case HandOverVerb::FOREGROUND:
-        if (QtWindow* window = server_->Window()) {
-            window->BringToForeground();
-        }
+        ComeForward();
         return DONE_ANSWER;
     case HandOverVerb::SEND:
-        if (!server_->Accepts(request->message, request->wParam)) {
+        if (!Accepts(request->message, request->wParam)) {
             return REFUSED_ANSWER;
         }
-        server_->Deliver(request->message, request->wParam);
+        Deliver(request->message, request->wParam);
         return DELIVERED_ANSWER;
     case HandOverVerb::GO:
-        if (!server_->Accepts(MSG_GO_TO_VERSES, 0)) {
+        if (!Accepts(MSG_GO_TO_VERSES, 0)) {
             return REFUSED_ANSWER;
         }
-        server_->Deliver(MSG_GO_TO_VERSES, request->wParam);
+        Deliver(MSG_GO_TO_VERSES, request->wParam);
         return DELIVERED_ANSWER;
     }
     return REFUSED_ANSWER;
@@ -369,7 +493,8 @@
         std::fprintf(stderr, "orvanel: no private channel for other starts to reach this reader: %s\n", why.c_str());
         return nullptr;
     }
-    // The application owns the server: it answers for as long as the application lives.
+    // The application owns the server: it answers for as long as the application lives, and holds
+    // what is asked of the window until the caller has made one.
     new HandOverServer(claim.listening, path, className, accepted);
     return nullptr;
 }
